When a side's lone unit is split in three, the first unit can end up with more muskets than soldiers. For example, 30 soldiers with 29 muskets leave it 10 soldiers and 11 muskets. A unit's muskets must not exceed its soldiers, so each of the three units should respect that after the split. The soldier shares and the musket total must stay as they are.

`split_off` divides soldiers and muskets independently. Each copy gets `soldiers / div` and `muskets / div`, both rounded down, and the source keeps both remainders. The declaration of `BattleUnit.muskets` says the value is never more than `soldiers`, but two separate roundings do not guarantee that. When a lone unit is split in three, the musket remainder can be 2 while the soldier remainder is 0, and the source then holds one musket too many.

With 30 soldiers and 29 muskets, the present code gives each copy 10 soldiers and 9 muskets, and `u[0]` keeps 10 soldiers with 11 muskets. With 3 soldiers and 2 muskets, the copies get 1 soldier and no musket each, and `u[0]` keeps 1 soldier with 2 muskets. If the unit starts with no more muskets than soldiers, this happens exactly when the soldiers are a nonzero multiple of three and the muskets are one fewer. The split in two is safe: the source keeps each half rounded up, and a smaller number rounded up cannot exceed a larger one rounded up.

Clamping the source's muskets to its soldiers would be shorter, but it would destroy a musket, and `units_merge` adds the copies' muskets together after the battle, so the general would probably come home with one fewer. The surplus musket should go to a copy instead. In the failing case each copy has one musket fewer than it has soldiers, so there is always room. After the change, 30 soldiers with 29 muskets become 10 and 10 for `u[0]`, 10 and 10 for `u[1]`, and 10 and 9 for `u[2]`, which still totals 29. The case of 3 soldiers and 2 muskets becomes 1 and 1, 1 and 1, and 1 and 0.

The two copies can therefore differ by one musket, so `unit_split` can no longer build one `third` and assign it to both `u[1]` and `u[2]`. I let `split_off` fill consecutive units starting at a pointer, which gives it access to each copy while it hands out the surplus. The divisor is `copies + 1` in both calls, so the separate `div` parameter can go. The source is saved before its counts change, so that every copy still inherits the general, the attack and the fate. The soldier arithmetic is the same as before, and so are the musket shares wherever the source has no surplus.

A test should split a lone unit of 30 soldiers and 29 muskets, then check that no unit has more muskets than soldiers and that the totals are still 30 and 29. The pair of 3 and 2 is worth adding as the smallest failing case. An ordinary case such as 100 soldiers should still give 34, 33 and 33, and a two-unit side with 101 soldiers in the larger unit should still split it into 51 and 50.

@@ -87,16 +87,26 @@
     }
 }
 
-// A copy of `from` carrying soldiers/div and muskets/div; the source keeps the rest.
-void split_off(BattleUnit& from, BattleUnit& to, int copies, int div) {
-    // Example: 100 soldiers with copies 2 and div 3 give copies of 33, and the source keeps 100 -
-    // 66 = 34.
-    uint8_t soldiers = (uint8_t)(from.soldiers / div), muskets = (uint8_t)(from.muskets / div);
-    to = from;
-    to.soldiers = soldiers;
-    to.muskets = muskets;
-    from.soldiers = (uint8_t)(from.soldiers - copies * soldiers);
-    from.muskets = (uint8_t)(from.muskets - copies * muskets);
+// Fills the `copies` units at `to` with copies of `from`, each carrying an equal share of its
+// soldiers and muskets; the source keeps the rest, but no more muskets than soldiers.
+void split_off(BattleUnit& from, BattleUnit* to, int copies) {
+    const BattleUnit whole = from;
+    int div = copies + 1;
+    // Example: 100 soldiers with 2 copies give copies of 33, and the source keeps 100 - 66 = 34.
+    uint8_t soldiers = (uint8_t)(whole.soldiers / div), muskets = (uint8_t)(whole.muskets / div);
+    from.soldiers = (uint8_t)(whole.soldiers - copies * soldiers);
+    from.muskets = (uint8_t)(whole.muskets - copies * muskets);
+    for (int i = 0; i < copies; ++i) {
+        to[i] = whole;
+        to[i].soldiers = soldiers;
+        to[i].muskets = muskets;
+        // 30 soldiers with 29 muskets would leave the source 10 soldiers and 11 muskets: the
+        // musket too many goes to a copy that has a soldier without one.
+        if (from.muskets > from.soldiers && to[i].muskets < to[i].soldiers) {
+            --from.muskets;
+            ++to[i].muskets;
+        }
+    }
 }
 
 }  // namespace
@@ -137,17 +147,14 @@
     BattleUnit* u = battle.sides[side].units;
     // A side without a first unit has nothing to split.
     if (u[0].fate == FATE_EMPTY) return;
-    // With only unit 0, it keeps a third plus the remainder and units 1 and 2 each get a third.
-    if (u[1].fate == FATE_EMPTY) {
-        BattleUnit third = u[0];
-        split_off(u[0], third, 2, 3);
-        u[1] = u[2] = third;
-    }
+    // With only unit 0, it keeps a third plus the remainder and units 1 and 2 each get a third;
+    // a musket beyond unit 0's soldiers goes to one of them.
+    if (u[1].fate == FATE_EMPTY) split_off(u[0], &u[1], 2);
     if (u[2].fate == FATE_EMPTY) {
         // With two units, the larger one gives half to unit 2; 101 soldiers split into 51 kept and
         // 50 moved.
         BattleUnit& src = u[0].soldiers > u[1].soldiers ? u[0] : u[1];
-        split_off(src, u[2], 1, 2);
+        split_off(src, &u[2], 1);
     }
 }
 
